Pictures that combine a bitmap with what is already on the page come out wrong. Bitmap records name a raster operation, but it is ignored, so a mask drawn with SRCAND and an image drawn with SRCPAINT show as opaque rectangles instead of a cut-out picture. Shapes have the same weakness: most mix modes set with SETROP2 paint as a plain copy. Bitmaps and shapes should be combined with the page as their operation asks. On devices without raster operations, such as many printers, masked bitmaps should still let the page show through.

The mix mode of a shape is handled in `applyRop`, and it knows three numbers: 6, 7 and 10. Every other value of `m_s.rop2` falls to `default` and becomes `CompositionMode_SourceOver`. That is right for 13, the copy mode, and harmless for 1 and 16, because `shape` forces the pen and brush to black or white for those two. For 2, 3, 4, 5, 8, 9, 12, 14 and 15 it is wrong, since the shape covers the page instead of being combined with it.

Bitmaps are worse off, because `bitmap` never looks at the operation at all. `base` puts the source height at word 3 for `STRETCHDIB` and word 2 for `DIBSTRETCHBLT`, and `DIBBITBLT` is read from word 2 onwards. The first two words of all three records hold the raster operation, and nothing reads them. The final `drawImage` always copies the pixels.

The common casualty is the masked picture. A file draws a mask with SRCAND, which blackens the figure and leaves the surroundings alone, and then draws the figure on a black ground with SRCPAINT. With both drawn as copies, the second bitmap simply covers the first, and its black ground hides the page around the figure.

The two sets of operations are really one. A bitmap's raster operation has an index byte, the low byte of its second word, which is a truth table over brush, source and page. The high four bits apply where the brush bit is set and the low four where it is clear. If both halves are equal, the brush plays no part, and the low half plus one is exactly the number SETROP2 uses for the same combination, with the bitmap in the place of the pen. SRCCOPY has index 0xCC and gives 13, while SRCAND has 0x88 and gives 9.

So I want one table from mix mode to Qt composition mode, `compositionOf`, used by both paths. The alternative is a second switch in `bitmap` over the named codes such as SRCAND and SRCPAINT. That would repeat the same composition modes under other labels, and it would miss the legal codes that have no name. Qt already has a `RasterOp_` mode for each combination I need, so no pixel arithmetic is required on the screen.

Modes 1 and 16 deserve care. Qt has modes that clear and set the destination, but I leave both numbers at source-over in the table. `shape` already picks black or white for them, and that works on every engine, so changing it would alter shapes that are drawn correctly today. For bitmaps I do the equivalent: the destination rectangle is filled with black or white, because the bitmap's pixels do not matter to those operations.

An operation that leaves the page as it is, index 0xAA, maps to 11. `drawsNothing` already treats 11 as R2_NOP for the device state, so `bitmap` returns early for it in the same way. Today such a record paints its bitmap, so this is a visible difference, but it is what the record asks for.

Two kinds of bitmap record keep the plain copy. One is an operation whose halves differ, such as PATPAINT, because it needs the selected brush as a third input and one composition mode cannot express that. The other is an operation stored as zero in both words. Strictly, index 0 is BLACKNESS, but the real BLACKNESS code is 0x00000042, so an all-zero value is more likely a writer that left the field empty. Turning that picture into a black box would be a poor trade.

Then there are engines without raster operations. `applyRop` drops the mode there, and I keep that for shapes. For bitmaps, dropping it would leave the masked picture broken on paper, which is the place where it is most annoying. However, the usual pair of operations does not need true raster arithmetic: AND with white and OR with black both leave the page unchanged. If those pixels are made transparent and the rest painted normally, the pair gives the right picture with ordinary source-over.

`maskedImage` does that. White is cleared for 9, and black for 15 and for 7, since XOR with black also changes nothing. Modes 3, 4 and 12 use the inverted source, so the image is inverted first, after which 3 behaves like 9, 12 like 15 and 4 like a copy. The result is exact for black and white masks under AND and OR, and an approximation under XOR or where a coloured pixel meets a coloured page. The remaining modes depend on the inverse of the page, or leave it alone under white only by an exclusive-nor, so there the bitmap is painted as it is now.

Take a page pixel of (255, 0, 0) under a white mask pixel drawn with SRCAND, 0x008800C6. Under the present lines the pixel becomes (255, 255, 255). With the new lines the second word is 0x0088, both halves are 8, the mode is 9, and `RasterOp_SourceAndDestination` leaves (255, 0, 0). A black pixel of the figure's bitmap then drawn with SRCPAINT, 0x00EE0086, has mode 15 and also leaves the red, where today it turns the pixel black. On an engine without raster operations both pixels are transparent, so the red survives as well.

For shapes, take a brush of (255, 255, 0) over a page of (0, 255, 255) with mix mode 9. At present the interior becomes (255, 255, 0), because 9 reaches `default`. With the shared table it becomes (0, 255, 0). Modes 6, 7 and 10 map to the same Qt modes as before, so inverting and exclusive-or shapes do not change.

The order of work in `bitmap` stays the same otherwise. The pixel total and the `spend` call still come before decoding, and a bitmap that `decodeDib` refuses is still skipped, even for black and white fills, because the fill comes after the `isNull` check. After `drawImage` I set source-over again, as `shape` does after each shape, so that an operation cannot leak into the text or bitmap that follows. `bitmap` is reached only through the handler table, and its signature is unchanged, as is that of `shape`, which the other handlers call with a lambda.

A test should play a small metafile onto a coloured `QImage` and read pixels back. The cases worth pinning are the SRCAND and SRCPAINT pair, one shape in mode 9, a bitmap with SRCCOPY, one with an operation of zero that still copies, and text or a plain bitmap straight after an SRCINVERT one to show that the mode does not carry over. The transparent stand-in needs a painter on an engine that lacks `RasterOpModes`; a PDF writer is probably the simplest, though I still have to check what its engine reports.

@@ -5,6 +5,8 @@
  * optional stop flag, then restores any states left saved and logs why play ended early.
  * Metafile::play draws into a target rectangle. textBoxes replays onto a one-pixel scratch image
  * only to collect the placed text, and texts keeps just the strings.
+ * Shapes are combined with the page by the device state's mix mode, bitmaps by the raster operation
+ * of their own record; both go through compositionOf.
  */
 #include "platform/pictures/MetafilePlayer.h"
 #include "platform/pictures/ThreadClock.h"
@@ -21,6 +23,35 @@
 
 namespace platform {
 namespace wmf {
+
+namespace {
+
+// The composition mode of a mix mode (1 to 16, as SETROP2 numbers them). The source is the pen, the
+// brush or a bitmap's pixel. Black (1) and white (16) are painted as plain colours by the callers,
+// so they keep source-over, like the copy mode (13) and any number that is no mix mode.
+QPainter::CompositionMode compositionOf(int rop2) {
+    switch (rop2) {
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;
+    case 4: return QPainter::RasterOp_NotSource;
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;
+    case 6: return QPainter::RasterOp_NotDestination;
+    case 7: return QPainter::RasterOp_SourceXorDestination;
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9: return QPainter::RasterOp_SourceAndDestination;
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;
+    case 15: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+bool hasRasterOps(const QPainter& p) {
+    return !p.paintEngine() || p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+}  // namespace
 
 // A missing, deleted or non-pen selection falls back to the default pen below. A width of 0 is
 // left as a one-device-pixel pen.
@@ -46,13 +77,7 @@
 void Player::applyRop() {
     // On engines without raster operations the mix mode is dropped, and drawing keeps source-over
     // from the last reset.
-    if (m_p.paintEngine() && !m_p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) return;
-    switch (m_s.rop2) {
-    case 6: m_p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case 7: m_p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case 10: m_p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    default: m_p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    if (hasRasterOps(m_p)) m_p.setCompositionMode(compositionOf(m_s.rop2));
 }
 
 // Draws a shape with the selected pen and brush, honouring the mix mode and the background mode.
@@ -156,10 +181,46 @@
     if (align & 1) m_s.current.rx() += sx() == 0 ? 0 : width / sx();
 }
 
+namespace {
+
+// The raster operation of a bitmap record, in its first two words, as the mix mode that combines
+// bitmap and page the same way. The low byte of the second word is a truth table: its high half holds
+// the results where the brush's bit is set, its low half those where it is clear. With equal halves
+// the brush plays no part, and the half plus one is the mix mode: SRCAND, 0x88, is 9.
+int bitmapRop(const Params& p) {
+    const int index = p.u(1) & 0xFF;
+    const bool usesBrush = (index >> 4) != (index & 0x0F);
+    // Operations with the brush, and a field left at zero, copy the bitmap.
+    return usesBrush || p.u32(0) == 0 ? 13 : (index & 0x0F) + 1;
+}
+
+// For engines without raster operations: the image to paint with source-over instead. Pixels that
+// would leave the page as it is become transparent, so a mask and its picture still come out right.
+QImage maskedImage(const QImage& image, int rop2) {
+    const bool inverted = rop2 == 3 || rop2 == 4 || rop2 == 12;  // these use the source's inverse
+    const bool whiteIdle = rop2 == 3 || rop2 == 9;               // AND with white changes nothing
+    const bool blackIdle = rop2 == 7 || rop2 == 12 || rop2 == 15;  // nor does XOR or OR with black
+    if (!inverted && !whiteIdle && !blackIdle) return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    if (inverted) out.invertPixels();
+    if (!whiteIdle && !blackIdle) return out;
+    const QRgb idle = whiteIdle ? 0xFFFFFF : 0;
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            if ((line[x] & 0xFFFFFF) == idle) line[x] = 0;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Player::bitmap(const Params& p, quint16 f) {
     // A negative start means the record holds no bitmap to draw.
     const int at = dibStart(f, p.words());
     if (at < 0 || drawsNothing()) return;
+    const int rop = bitmapRop(p);
+    if (rop == 11) return;  // the record's own operation leaves the page as it is
     // STRETCHDIB and DIBSTRETCHBLT: source height, width, y, x, then destination height, width, y, x.
     const int base = f == STRETCHDIB ? 3 : 2;
     QRectF source, dest;
@@ -184,10 +245,19 @@
     const QImage image = decodeDib(p.bytesFrom(at), p.bytesLeft(at));
     // A bitmap that decodeDib refuses is skipped without stopping the play.
     if (image.isNull()) return;
+    // BLACKNESS and WHITENESS take nothing from the bitmap's pixels.
+    if (rop == 1 || rop == 16) {
+        m_p.fillRect(dest.normalized(), rop == 1 ? Qt::black : Qt::white);
+        return;
+    }
     // Bitmap rows run from the bottom: the source rectangle counts from the image's bottom.
     source.moveTop(image.height() - source.bottom());
+    const bool raster = hasRasterOps(m_p);
+    if (raster) m_p.setCompositionMode(compositionOf(rop));
     // Normalizing lets rectangles with negative extents still draw, unmirrored.
-    m_p.drawImage(dest.normalized(), image, source.normalized());
+    m_p.drawImage(dest.normalized(), raster ? image : maskedImage(image, rop), source.normalized());
+    // Reset as after a shape: the operation belongs to this record alone.
+    m_p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 void Player::play(const Metafile::Record& r) {
